A caller that changes two distant parts of one array has to upload everything between them, because `submit` does not properly handle several uploads that name the same target. If the buffers are created or enlarged for one of the uploads, elements between the ranges can be missing from the new GPU buffer. The barrier calls also list the same buffer more than once. I want one list to be able to carry several changed ranges of the same array, overlapping ones included, with correct contents after growth and one barrier per buffer. Lists with one upload per target must behave as today.

An `Upload` has one `begin` and one `end`, so it describes a single contiguous range. A caller that touches the head and the tail of a large array can send one wide range and pay for the unchanged middle, or put two uploads with the same `target` in the list. The second form is the natural way to express it, and nothing in `submit` rejects it. It just isn't treated as one array.

The cause is that the loop in `submit` decides everything per upload. `bytes` comes from that upload's own `end`, `grow` compares it with `target.allocatedSize`, and when new buffers are made only that upload gets `begin = 0`. Other uploads of the same target keep their ranges, although the buffer they were relying on has just been replaced or did not exist before.

A concrete case shows the loss. Take an array of 100 elements with a stride of 16, a target without buffers yet, and uploads for elements 60 to 70 and 90 to 100. The first upload sees a null `gpuBuffer` and computes 1120 bytes, which `allocationSizeFor` turns into 1792, and its `begin` becomes 0. The second needs 1600 bytes, which fits in 1792, so it keeps 90 to 100. Elements 70 to 90 are never sent, and the new GPU buffer holds undefined bytes from 1120 to 1440.

With slightly different numbers the outcome is correct but wasteful. With ranges 50 to 60 and 90 to 100, the first upload needs 960 bytes and allocates 1536. The second needs 1600, so both buffers are thrown away and made again moments after the first pair. Whether the contents come out right therefore depends on the order of the uploads and on the rounding of the allocation, which no caller should have to think about.

The fix is to decide once per target. When the loop meets a target for the first time, it gathers the uploads in the list that name it and prepares the buffers from the group. Later uploads of that target are skipped, because their needs have already been counted. Processing a target at its first appearance also keeps buffer creation in list order for lists with distinct targets.

The group needs one member that stands for the whole array, and I take the one with the greatest `end`. In the example that is the second upload, so the buffers are made once for 1600 bytes, which gives 2560 allocated bytes. Its `begin` becomes 0 and the other upload becomes the empty range 70 to 70. The whole array then goes over exactly once, as it already does for a single upload.

This relies on a contract worth stating in the comment at the top: uploads of one target agree on data, stride, flags and view formats, and one of them ends at the array's element count. The header already describes `end` as the element count, so a list with one upload per target satisfies this without change. A caller whose changed ranges all stop short can add an upload with `begin` equal to `end` at the element count. It copies nothing unless new buffers are needed, and then it is the one that brings the whole array.

That last form needs care in the growth test. The longest upload may have nothing to copy while a shorter one does, so testing only the longest could leave a shorter range larger than the allocation. I therefore let `grow` be true when any copying upload of the group does not fit. For a group of one, this is the same condition as now: non-null data, `begin` below `end`, and an allocation smaller than the needed bytes.

Null data needs similar thought. Today an upload without data still causes a missing buffer to be created, and that has to stay. If a group mixes null and real data, only an upload with data can fill new buffers, so choosing the longest prefers those with data before comparing `end`. When every upload is null, the greatest `end` sets the size, which for a single upload is what happens now.

When the buffers stay, the ranges may still overlap. Elements 0 to 30 and 20 to 50 at 16 bytes each would give two GPU copies that both write bytes 320 to 480, with no barrier between the two copies. Instead I sort the group by `begin` and join ranges that overlap or touch. Here the first upload becomes 0 to 50 and the second becomes empty, so the copy is bytes 0 to 800. Ranges with a gap between them stay separate, which is the point of the feature.

I considered collapsing every group into one range from the smallest `begin` to the greatest `end`. It would be shorter, but it would copy the unchanged middle again and bring back the cost that makes a caller send two ranges. Erasing absorbed uploads from the list would also be possible, but `currentUploads` returns that list, so keeping its length and order is the safer choice. An empty range already counts as nothing to copy, so no new state is needed.

The barrier methods need their own small adjustment. `recordPreCopyBarriers` and `recordPostCopyBarriers` push one entry per copying upload, so two separate ranges in one target put the same `gpuBuffer` into one `barriers` call twice. A buffer needs a single transition per call however many regions are copied. Both methods now remember the targets they have met and add each one once. The check comes after `copies`, so an empty upload never hides a later one that does copy.

Remembering targets is a linear search in a small vector. Lists probably name only a handful of targets, and the vector keeps its capacity per thread in the same way as the barrier list, so a hashed set would not pay off. Storing a marker in `BufferPair` would need a header change and a reset on each submit, which is more than this is worth.

Tests should pin down the 60 to 70 and 90 to 100 case on an empty target: one staging and one GPU buffer of 2560 bytes, and a copy of all 1600 bytes. A second test should use existing buffers with ranges 0 to 10 and 40 to 50, expecting two copies of 160 bytes and one barrier before and one after. The overlapping pair should give one copy of 800 bytes. A list with distinct targets should keep its ranges and its barrier order, and the caller's own list should stay untouched, since `submit` works on its copy.

@@ -2,15 +2,21 @@
  * Caller and copy thread share one list, uploads. submit stores the list, makes or enlarges the
  * buffers and sets pending; the thread wakes, copies each changed byte range into staging and
  * clears pending, which releases waitForPendingUploads. The three record methods then walk the
- * same list, so they see the begin that submit may have reset to 0. The next submit overwrites the
+ * same list, so they see the ranges that submit may have changed. The next submit overwrites the
  * list, so its copies must be recorded before that.
+ *
+ * Several uploads of a list may name one target, each with a changed range of the same array. They
+ * agree on data, stride, flags and view formats, and one of them ends at the array's element count
+ * (its range may be empty). submit sizes the buffers for all of them together.
  */
 #include "prism/buffer_uploader.hpp"
 
 #include "prism/render_worker.hpp"
 #include "prism/support.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Prism {
 
@@ -46,16 +52,86 @@
     return (grown + 255) / 256 * 256;
 }
 
+namespace {
+
+std::vector<const BufferPair*>& targetScratch() {
+    // Keeps its capacity between calls; the next call on the same thread empties it.
+    thread_local std::vector<const BufferPair*> targets;
+    targets.clear();
+    return targets;
+}
+
+// True the first time a target is given, false for its later uploads.
+bool firstMention(std::vector<const BufferPair*>& seen, const BufferPair* target) {
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+        return false;
+    }
+    seen.push_back(target);
+    return true;
+}
+
+void collectGroup(std::vector<BufferUploader::Upload>& uploads, const BufferPair* target,
+                  std::vector<BufferUploader::Upload*>& group) {
+    group.clear();
+    for (BufferUploader::Upload& upload : uploads) {
+        if (upload.target == target) {
+            group.push_back(&upload);
+        }
+    }
+}
+
+BufferUploader::Upload& longestOf(const std::vector<BufferUploader::Upload*>& group) {
+    // An upload without data cannot fill new buffers, so one with data wins whatever its end.
+    return **std::max_element(group.begin(), group.end(),
+                              [](const BufferUploader::Upload* a, const BufferUploader::Upload* b) {
+                                  return std::make_pair(a->data != nullptr, a->end) <
+                                         std::make_pair(b->data != nullptr, b->end);
+                              });
+}
+
+// Joins ranges that overlap or touch, so that no two GPU copies write the same bytes: 0 to 30 and
+// 20 to 50 become 0 to 50 and an empty range.
+void joinRanges(std::vector<BufferUploader::Upload*>& group) {
+    std::sort(group.begin(), group.end(), [](const BufferUploader::Upload* a, const BufferUploader::Upload* b) {
+        return a->begin < b->begin;
+    });
+    BufferUploader::Upload* last = nullptr;
+    for (BufferUploader::Upload* upload : group) {
+        if (upload->data == nullptr) {
+            continue;
+        }
+        if (last != nullptr && upload->begin <= last->end) {
+            last->end = std::max(last->end, upload->end);
+            upload->begin = upload->end;
+        } else {
+            last = upload;
+        }
+    }
+}
+
+} // namespace
+
 void BufferUploader::submit(RenderWorker* worker, const std::vector<Upload>& list) {
     {
         std::lock_guard lock(uploadMutex);
         if (&list != &uploads) {
             uploads = list;
         }
-        for (Upload& upload : uploads) {
-            BufferPair& target = *upload.target;
-            const uint64_t bytes = upload.end * upload.stride;
-            const bool grow = upload.data != nullptr && upload.begin < upload.end && target.allocatedSize < bytes;
+        auto& prepared = targetScratch();
+        std::vector<Upload*> group;
+        for (const Upload& first : uploads) {
+            // The first upload of a target prepares it for the later ones too.
+            if (!firstMention(prepared, first.target)) {
+                continue;
+            }
+            BufferPair& target = *first.target;
+            collectGroup(uploads, first.target, group);
+            Upload& longest = longestOf(group);
+            const uint64_t bytes = longest.end * longest.stride;
+            // Asks every upload, since the longest may have nothing to copy while a shorter one does.
+            const bool grow = std::any_of(group.begin(), group.end(), [&target](const Upload* upload) {
+                return copies(*upload) && target.allocatedSize < upload->end * upload->stride;
+            });
             // A missing GPU buffer is made even when there is nothing to copy, so the target can
             // be used afterwards.
             if (target.gpuBuffer == nullptr || grow) {
@@ -65,13 +141,19 @@
                 target.stagingBuffer =
                     worker->device->createBuffer({target.allocatedSize, facet::RenderHeapType::UPLOAD, 0});
                 target.gpuBuffer = worker->device->createBuffer(
-                    {target.allocatedSize, facet::RenderHeapType::DEFAULT, upload.bufferFlags});
-                for (facet::RenderFormat format : upload.viewFormats) {
+                    {target.allocatedSize, facet::RenderHeapType::DEFAULT, longest.bufferFlags});
+                for (facet::RenderFormat format : longest.viewFormats) {
                     target.formattedViews.push_back(target.gpuBuffer->createBufferFormattedView(format));
                 }
-                // New buffers hold none of the earlier elements. This changes the uploader's own
-                // entry, not the caller's list.
-                upload.begin = 0;
+                // New buffers hold none of the earlier elements, so the longest upload brings the
+                // whole array and leaves the others nothing to copy. This changes the uploader's
+                // own entries, not the caller's list.
+                for (Upload* upload : group) {
+                    upload->begin = upload->end;
+                }
+                longest.begin = 0;
+            } else {
+                joinRanges(group);
             }
         }
         pending = 1;
@@ -132,8 +214,10 @@
 
 void BufferUploader::recordPreCopyBarriers(RenderWorker* worker) {
     auto& barriers = barrierScratch();
+    auto& targets = targetScratch();
     for (const Upload& upload : uploads) {
-        if (copies(upload)) {
+        // One barrier covers all the ranges copied into a buffer.
+        if (copies(upload) && firstMention(targets, upload.target)) {
             barriers.push_back({upload.target->gpuBuffer.get(), facet::RenderBufferAccess::WRITE});
         }
     }
@@ -156,8 +240,9 @@
 
 void BufferUploader::recordPostCopyBarriers(RenderWorker* worker) {
     auto& barriers = barrierScratch();
+    auto& targets = targetScratch();
     for (const Upload& upload : uploads) {
-        if (copies(upload)) {
+        if (copies(upload) && firstMention(targets, upload.target)) {
             barriers.push_back({upload.target->gpuBuffer.get(), facet::RenderBufferAccess::READ});
         }
     }
